A strong gust currently swings the top of a clutter plant through the ground, and a stronger one drops it straight down by several times the plant's height. Past the point where it lies flat, the plant should stay flat along the wind at full length, because gusts currently make grass and crops vanish.

clutterSwayShift treats g, the value windAt returns, as the straight distance the top travels on a circle around the foot. For an upright plant that formula is exact as long as outX and outY together have length g, which they probably do because the circle does not close otherwise. The top sinks by g * g * 0.5 / h, so it is level with the foot when g is h times the square root of 2. The present code does not stop there. Between that value and 2h the top continues down the lower half of the circle, and past 2h std::max holds f at 0 while the drop keeps growing. The comment promises that a strong gust lays the plant flat, but the code does not do that.

With h = 1 and a wind of g = 1.8 along x, lean is 0.81 and f is about 0.436. The shift is therefore about (0.785, 0, -1.62), which puts the top 0.62 below the foot. With g = 3, f is 0 and the shift is (0, 0, -4.5). Limiting the travel to the flat position gives about (1, 0, -1) in both cases: the plant lies on the ground, pointing downwind, with its length kept.

I limit g and scale outX and outY by the same factor before working out lean. Clamping only the z component would leave f falling to 0, so the plant would shrink to a point at its foot instead of lying down. Once g is limited, lean cannot exceed about one half, so the std::max around the square root has no case left to catch and can go. I compare std::fabs(g), so the limit also holds if windAt can return a negative value.

Weaker winds must give exactly what they give now: g = 1 with h = 1 still moves the top by about (0.866, 0, -0.5). A test should pin that case, one gust between the flat point and 2h, and one past 2h, checking that the top is level with the foot and one plant height away from it. Such a test needs an upright quad, since the circle is only exact when the top starts directly above the foot. Freshly placed and kept quads probably both get their shift from this function, so the signature stays as it is.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// How far the top of a plant has moved, in plant heights, once it lies flat:
+// the chord of a quarter circle, the square root of 2.
+constexpr float kFlatSwayRatio = 1.4142135f;
 constexpr float kClutterRangeLimit = 400.0f;
 // A point whose distance over the ground reaches its range by more than the
 // rounding of the squares lies out of range whatever its height.
@@ -30,13 +33,21 @@
 
 // How far the wind moves the top corners of a plant of the given height
 // standing at (x, y): the top swings on a circle around the foot, leaning by
-// the wind and dropping as it leans. A gust past the plant's own height lays
-// it flat instead of leaving the circle.
+// the wind and dropping as it leans. A gust that would swing the top below the
+// foot lays the plant flat along the wind instead, at its full length.
 Vec3 clutterSwayShift(const WindModel& wind, float scale, float h, float x, float y) {
     float outX = 0.0f, outY = 0.0f;
-    const float g = wind.windAt(outX, outY, scale, x, y, 1.0f);
+    float g = wind.windAt(outX, outY, scale, x, y, 1.0f);
+    const float flat = h * kFlatSwayRatio;
+    if (std::fabs(g) > flat) {
+        const float part = flat / std::fabs(g);
+        outX *= part;
+        outY *= part;
+        g *= part;
+    }
+    // About a half at most: the top has moved no farther than lying flat.
     const double lean = double(g) * double(g) / (4.0 * double(h) * double(h));
-    const float f = static_cast<float>(std::sqrt(std::max(0.0, 1.0 - lean)));
+    const float f = static_cast<float>(std::sqrt(1.0 - lean));
     return Vec3(outX * f, outY * f, -g * g * 0.5f / h);
 }
 
